Asking for a gauge with the wrong letter case, such as qk_tarn_magnetos2 for QK_Tarn_Magnetos2, fails on a case-sensitive file system with advice to build the module or name another directory, although the module is already there. When the directory holds a module whose name differs in case alone, the error should also give that name. Other missing modules should keep today's message, and matching should stay exact.

When is_regular_file does not find module->file_, load throws "unknown gauge", the path it tried, and the advice to build the module or name the directory that holds it. That advice fits a module that is really absent. On a case-sensitive file system the same branch also handles a name typed in the wrong case, and there both suggestions mislead, because the module is built and the directory is right. The information that would help is in the directory, but this branch never looks there.

I could make load open the module that differs only in case, but a gauge is probably also checked against the exact name its module declares, so that would loosen a rule and not just improve a message. I prefer to leave the lookup alone and search the directory only once the lookup has failed. A successful load then costs no more than today. I append the hint after the existing sentence instead of replacing it, since the tests already exercise a missing gauge, QK_No_Such_Gauge, and probably compare the text.

Take a directory gauges that holds QK_Tarn_Magnetos2.so, and a request for qk_tarn_magnetos2. Today the message is "unknown gauge qk_tarn_magnetos2: no module gauges/qk_tarn_magnetos2.so (build it, or name the directory that holds it)". With the change the same text continues with "; that directory has QK_Tarn_Magnetos2, and letter case counts". A request for QK_No_Such_Gauge in that directory finds no match, so the hint stays empty and the message is identical to today's.

The search must not turn a clear load_error into a different exception. The directory iterator therefore takes an error code both when it is constructed and when it advances, and a directory that cannot be listed gives no hint. That includes an empty directory path, which the iterator cannot open. Converting an arbitrary file name to std::string can throw on Windows, so I compare names in the path's native characters and convert only a stem that has already matched. The extension has to match exactly: a file ending in .SO would otherwise produce a suggestion that fails again when it is followed. Subdirectories are skipped because load accepts only regular files. If two modules differ from the request in case alone, I pick the one that sorts first, so the message does not depend on directory order.

A test should put a file with a mixed-case name in a scratch directory, ask for it in lower case, and expect a load_error that contains the real name. The file's contents do not matter, because the error comes before anything is opened. That test needs a case-sensitive file system; elsewhere the lookup finds the file and this branch is not reached. Two more cases are worth pinning down: an unrelated name keeps the exact current text, and a matching name with an upper-case extension produces no hint.

@@ -22,6 +22,34 @@
 
 namespace bench {
 namespace {
+
+// Looks in the directory for a module whose gauge name differs from the given one in letter case
+// alone. Returns that gauge name, or nothing; a directory that cannot be listed has none. Names are
+// compared in the path's own characters, as converting any file name to std::string can throw on
+// Windows.
+std::string find_in_other_case(const std::filesystem::path& directory, const std::string& gauge) {
+    auto lower = [](const std::filesystem::path& name) {
+        auto text = name.native();
+        for (auto& c : text) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+        }
+        return text;
+    };
+    const std::filesystem::path wanted = module_file_name(gauge);
+    std::string found;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(directory, ignored);
+    for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(ignored)) {
+        const std::filesystem::path& file = entry->path();
+        // The extension must match exactly, or the name returned could not be loaded either.
+        if (file.extension() != wanted.extension() || lower(file.stem()) != lower(wanted.stem())) continue;
+        if (!entry->is_regular_file(ignored)) continue;
+        const std::string name = file.stem().string();
+        // The listing has no fixed order, so the first name in sorting order is taken.
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
 
 // Letting no dot, slash or colon through keeps the file name built from this inside the module
 // directory.
@@ -194,8 +222,12 @@
     // With an error code this does not throw; a path that cannot be examined is reported like a
     // missing one.
     if (!std::filesystem::is_regular_file(module->file_, ignored)) {
+        std::string hint;
+        if (std::string other = find_in_other_case(directory, gauge); !other.empty()) {
+            hint = "; that directory has " + other + ", and letter case counts";
+        }
         throw load_error("unknown gauge " + gauge + ": no module " + module->file_.string() +
-                         " (build it, or name the directory that holds it)");
+                         " (build it, or name the directory that holds it)" + hint);
     }
 #if !defined(_WIN32)
     // Must come before open_library(): a truncated file can fault inside the loader, which no
